The analytics tests only send plain words, so nothing checks text that contains quotes, backslashes or line breaks. Cover such text in an item upgrade, both as the sink receives it and in the events file, plus quotes in an event name there. Unescaped text would corrupt the one-event-per-line file.

The table's only upgrade_item case passes "skin 3", and the two currency cases beside it carry numbers. "skin 3" looks the same in JSON whether or not the writer escapes it, so it cannot reveal a missing escape. MakeAnalyticsFileSink promises one JSON line per event, and that promise is at risk exactly when the text contains a quote, a backslash or a line break.

I check two stages, because the text could be damaged at either. In the table, upgrade_item gets the details skin "red", a line break, a backslash and 3, and the recorded parameter must hold the same string. This row goes through the same gate and parameter checks as its neighbours, so it needs no code of its own. The file stage gets a separate test with its own file, so the line count of the existing file test is not affected.

In the new test I read the raw lines first, assert that there are two, and parse them only then. If the sink wrote the details unescaped, the line break would split the first event, three lines would come back, and the count would fail with a clear message instead of a parse error. With correct escaping, the first line parses and its parameter value equals the details. The second event, SAY "HI", must come back as SAY_"HI": the blank becomes an underscore, as CustomAnalytics documents for event names, and the quotes remain.

The file name contains the process id, so parallel runs do not share a file, and any leftover file is removed first because the sink appends. The sink is released before the file is deleted, in the same order as the cleanup of the test above. No production code has to change: the sink probably builds its lines with the JSON library, which escapes these characters. I still have to confirm that by running the tests.

@@ -43,6 +43,8 @@
       {[] { CustomAnalytics::earn_virtual_currency("coins", 1000); }, "earn_virtual_currency", "coins", int64_t{1000},
        false},
       {[] { CustomAnalytics::upgrade_item("Jet", "skin 3"); }, "item_updrade", "Jet", std::string("skin 3"), false},
+      {[] { CustomAnalytics::upgrade_item("Jet", "skin \"red\"\n\\3"); }, "item_updrade", "Jet",
+       std::string("skin \"red\"\n\\3"), false},
   };
   for (const Case& c : cases) {
     // Each operation is tried first with the gate shut: it must send nothing and leave exactly one
@@ -119,4 +121,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(MenuTest, AnalyticsFileSinkKeepsSpecialCharactersOnOneLine) {
+  auto name = "mech-analytics-text-" + std::to_string(::getpid()) + ".jsonl";
+  auto path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  CustomAnalytics::AnalyticsOKToUse = true;
+  AnalyticsSdk::SetSink(MakeAnalyticsFileSink(path));
+  const std::string details = "skin \"red\"\n\\3";
+  CustomAnalytics::upgrade_item("Robot", details);
+  CustomAnalytics::logDesignEvent("SAY \"HI\"");
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Counted before parsing: a line break written as it is would give a third line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["parameter"]["value"].get<std::string>(), details);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"].get<std::string>(), "SAY_\"HI\"");
+  AnalyticsSdk::SetSink({});
+  std::filesystem::remove(path);
+}
+
 }  // namespace mech::test
